A screen flash can only brighten. The tone treats a channel below 0 as darkening, but a flash started with negative channels shows nothing, because each of its levels is clamped up to 0. Script authors therefore have no short dark pulse, for a blackout or a heavy blow, that fades by itself and leaves the tone alone.

Let negative flash channels darken the screen and fade out over the flash's frames, on top of whatever dark tone is showing, and also during slow time. Flashes without negative channels, and frames with no flash running, should look as they do today.

The tone and the flash are stored in the same way, as signed 16-bit channels, but they are drawn differently. DarkLevel turns a tone channel below 0 into a bright level under 255, so a negative tone darkens. FlashLevel works out the faded flash value and passes it straight to Level, which clamps it to 0..255. A negative flash channel keeps its sign in storage and loses it only there.

A concrete case shows the gap. StartScreenFlash with red, green and blue at -200 and 9 frames stores a total of 10. With 5 frames remaining, the faded value is -200 * 5 / 10 = -100, and Level makes that 0. The bright colour comes from the tone alone, so with tone 0 it is 255 in every channel. The flash runs its whole course without changing a pixel.

The bright colour is the natural place for the dark part. An added box can only add light, so a negative channel cannot be expressed there. An alpha-blended black box could darken, but one alpha value applies to all three channels, and a flash that darkens red more than blue would be lost. The bright colour is per channel and already carries the dark part of the tone, so a dark flash can use the same route.

I need the signed faded value before it is clamped, so I split FlashLevel. The new FlashValue does the same division and truncation and returns the result with its sign, while FlashLevel becomes Level of that value. For any running flash FlashLevel therefore returns what it returns now: flash 255 with 10 of 20 frames left is still 127. The truncation is toward zero, so -255 at the same point gives -127 and the two directions fade symmetrically.

FlashValue also returns 0 when the remaining count is below 1. The bright colour is computed whether or not a flash is running, and an idle flash may have a remaining count of -1 next to old channel values. Without that check, a finished flash of 200 with a count of -1 would give a negative product and darken the screen slightly. The check keeps every frame without a flash at its present result.

DarkLevel then takes the tone channel and the flash value, and adds to 255 whichever of them is below 0. For the tone this is the same as the present rule: -100 gives 155, while 0 and any positive value give 255. The two dark parts add up, so tone -100 with a flash value of -55 gives 100. Positive parts are ignored here, which means a bright tone does not cancel a dark flash inside the bright colour; its light belongs to the additive drawing. The sum can fall below zero, for example 255 - 100 - 200 = -45, and the callers already pass the result through Level, so that shows as 0.

The early return in DrawScreenTone needs care. Today, when all three tone channels are above 0, the function leaves the bright colour untouched because the tone has no dark part. With a tone of 50 in every channel, the -200 flash would be skipped entirely at that point. The condition therefore also has to require that no running flash has a negative channel. FlashDarkens answers that from the remaining count and the channel signs. With that tone and 5 of 10 frames remaining, the function now sets 155 in each channel instead of returning.

Slow time is the other place that must change. DrawSlowTimeDarkening does not subtract from the current bright colour; it computes a fresh one from the tone and replaces what was set before. If it kept ignoring the flash, a dark pulse would vanish whenever the ramp is not 0. With tone 0, ramp 10 and no flash, it sets 215, 215 and 225. With the -200 flash at half strength it should set 115, 115 and 125. Since both functions need the same three levels, I compute them in one helper, DarkColourOf, so that they cannot drift apart.

The levels stay in 64 bits until Level is applied, as they do now. That matters in slow time, where the ramp is multiplied by 4 or 3 and subtracted before the clamp. Clamping the tone and flash first would do no harm for ordinary values, but keeping a single clamp at the end leaves the present arithmetic for out-of-range saved values alone.

StartScreenFlash already stores the channels with their sign, so it needs only a comment saying what the sign means. Values outside 16 bits still wrap in that cast, and I leave it so, because changing how a channel is stored is a separate question. No stored field is added, so a flash that is running when the game is saved keeps its meaning on loading. The main loop, the map drawing and the player sprite extras all call DrawScreenTone with the same arguments, so each of them gets the dark flash without any change of its own.

Two things still have to be checked outside this code. Whether the screen command passes negative flash channels through from a script unchanged decides how authors reach the feature. With an all-positive tone, the frame after a dark flash ends takes the early return again, so something else must set the bright colour back to white. Slow time already depends on the same reset under such a tone, so it probably happens during each frame's drawing, but it deserves a look.

A test should start a negative flash, step it, and compare the recorded bright colour with 155 at half strength, then with 255 once the count has run out. It should also cover an all-positive tone with a dark flash, a dark tone plus a dark flash that clamps at 0, and slow time with both. A mixed flash such as 200, -100, 0 should darken only green. Finally, a bright flash should leave the bright colour where the tone alone puts it, which protects the present behaviour.

@@ -1,4 +1,5 @@
-// The screen tone, flash, slow-time darkening and transition. Every field may come from a save,
+// The screen tone, flash, slow-time darkening and transition. The channels of the tone and the
+// flash are signed: above 0 they add light, below 0 they darken. Every field may come from a save,
 // so divisions guard their totals and products are worked out in 64 bits.
 #include "engine/game/screen/screen_effects.h"
 
@@ -50,12 +51,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// The bright level that darkens by a tone channel: 255 + the channel when it is below 1.
-std::int64_t DarkLevel(std::int16_t tone)
-{
-    // Tone -100 gives 155 and tone 0 gives 255; every positive channel gives 255, so only the dark
-    // part of a tone darkens.
-    return tone < 1 ? std::int64_t{tone} + 255 : 255;
+// The bright level that darkens by a tone channel and the flash's value in that channel: 255 plus
+// each of the two that is below 0.
+std::int64_t DarkLevel(std::int16_t tone, std::int64_t flash)
+{
+    // Tone -100 gives 155, and a flash value of -55 with it gives 100; positive values count as 0,
+    // so only the dark parts darken. The sum may be below 0: the callers take it through Level.
+    return 255 + std::min<std::int64_t>(tone, 0) + std::min<std::int64_t>(flash, 0);
 }
 
 std::int16_t ToneStep(std::int16_t target, std::int16_t start, std::int16_t remaining, std::int16_t total)
@@ -66,12 +68,40 @@
     return Saturate16(target + (std::int64_t{start} - target) * remaining / divisor);
 }
 
+// The signed value of a flash channel now, 0 when no flash runs.
+std::int64_t FlashValue(std::int16_t flash, std::int16_t remaining, std::int16_t total)
+{
+    if (remaining < 1) {
+        return 0;
+    }
+    // The flash fades in proportion to the frames left: flash 255 with 10 of 20 left gives 127.5
+    // before TruncateToInt cuts it to 127, and flash -255 gives -127.
+    const double divisor = std::max<int>(total, 1);
+    return TruncateToInt(static_cast<double>(flash) * remaining / divisor);
+}
+
+// The light a flash channel adds, within 0..255; a dark channel adds none.
 int FlashLevel(std::int16_t flash, std::int16_t remaining, std::int16_t total)
 {
-    // The flash fades in proportion to the frames left: flash 255 with 10 of 20 left gives 127.5
-    // before TruncateToInt, then Level keeps it within 0..255.
-    const double divisor = std::max<int>(total, 1);
-    return Level(TruncateToInt(static_cast<double>(flash) * remaining / divisor));
+    return Level(FlashValue(flash, remaining, total));
+}
+
+// Whether a flash runs that has a dark channel.
+bool FlashDarkens(const MainInterpreter& m)
+{
+    return m.flashRemaining > 0 && (m.flashR < 0 || m.flashG < 0 || m.flashB < 0);
+}
+
+// The bright levels for the dark parts of the tone and the flash, not yet taken into 0..255.
+struct DarkColour {
+    std::int64_t red, green, blue;
+};
+
+DarkColour DarkColourOf(const MainInterpreter& m)
+{
+    return {DarkLevel(m.toneR, FlashValue(m.flashR, m.flashRemaining, m.flashTotal)),
+            DarkLevel(m.toneG, FlashValue(m.flashG, m.flashRemaining, m.flashTotal)),
+            DarkLevel(m.toneB, FlashValue(m.flashB, m.flashRemaining, m.flashTotal))};
 }
 
 void FullScreenBox(const DrawCalls& calls, int red, int green, int blue)
@@ -99,6 +129,7 @@
 void StartScreenFlash(MainInterpreter& interpreter, int red, int green, int blue, int frames)
 {
     interpreter.flashRemaining = interpreter.flashTotal = TotalOf(frames);
+    // The sign is kept: a channel above 0 flashes bright, one below 0 darkens and fades back.
     interpreter.flashR = static_cast<std::int16_t>(red);
     interpreter.flashG = static_cast<std::int16_t>(green);
     interpreter.flashB = static_cast<std::int16_t>(blue);
@@ -146,13 +177,13 @@
         }
         return;
     }
-    // With all three channels positive there is no dark part, so the bright colour is left as it
-    // is.
-    if (m.toneR > 0 && m.toneG > 0 && m.toneB > 0) {
-        return;
-    }
-    calls.setBrightColour(Level(DarkLevel(m.toneR)), Level(DarkLevel(m.toneG)),
-                          Level(DarkLevel(m.toneB)));
+    // With all three tone channels positive and no dark flash there is no dark part, so the bright
+    // colour is left as it is.
+    if (m.toneR > 0 && m.toneG > 0 && m.toneB > 0 && !FlashDarkens(m)) {
+        return;
+    }
+    const DarkColour dark = DarkColourOf(m);
+    calls.setBrightColour(Level(dark.red), Level(dark.green), Level(dark.blue));
 }
 
 void DrawSlowTimeDarkening(const DrawCalls& calls, const MainInterpreter& interpreter, std::int32_t ramp)
@@ -161,10 +192,12 @@
         return;
     }
     const std::int64_t step = ramp;
-    // Ramp 30 on tone 0 gives red and green 255 - 120 = 135 and blue 255 - 90 = 165, clamped to
-    // 0..255.
-    calls.setBrightColour(Level(DarkLevel(interpreter.toneR) - 4 * step),
-                          Level(DarkLevel(interpreter.toneG) - 4 * step), Level(DarkLevel(interpreter.toneB) - 3 * step));
+    // This replaces the bright colour set before, so it starts from the tone and the flash again.
+    const DarkColour dark = DarkColourOf(interpreter);
+    // Ramp 30 on tone 0 without a dark flash gives red and green 255 - 120 = 135 and blue
+    // 255 - 90 = 165, clamped to 0..255.
+    calls.setBrightColour(Level(dark.red - 4 * step), Level(dark.green - 4 * step),
+                          Level(dark.blue - 3 * step));
 }
 
 void StepTransition(std::int32_t& counter, std::int32_t frameFactor)
